The tab verb of vkbench tells us how long a Tab usually takes, but not where the slow ones are. It prints medians and 90th percentiles over all presses, so a handful of very slow fields can stay out of sight, and nothing shows whether the time goes into handling the key or into the events that follow. I want the verb to report the processor time of those two parts separately and to name the few slowest Tabs with the field each one reached. The lines printed today must keep their names, order and meaning.

The loop in CmdTab sends one Tab press and release to the window, calls processEvents, and then appends two numbers: the wall-clock time to Ns and the processor time to CpuNs. After the loop both lists are sorted and reduced to a median and a 90th percentile. Once they are sorted, even the order of the presses is lost. The only thing remembered about the fields is the set Reached, and only its size is printed.

That is enough to notice that Tab has become slower in general, but not enough to do anything about it. PercentileMs takes the element at size * P / 100, so with the default of 400 presses the 90th percentile is the element at index 360, and 39 values lie above it in the sorted list. Those values are exactly the ones a user feels as a stutter, and the verb says nothing about them.

Take 400 presses of which 370 need 4 ms of processor time and 30 need 60 ms. The sorted list holds 4 ms at indices 0 to 369, so the present code prints 4.00 for both tab-cpu-median-ms and tab-cpu-p90-ms. The report looks flawless although every thirteenth Tab or so is fifteen times slower than the others. With the new code those two lines still say 4.00, but five more lines follow, each giving 60.00 ms, the number of the press and the field it reached.

The second gap is the split inside one press. The two qt_handleKeyEvent calls move the focus, and processEvents then does whatever has been queued, which is probably mostly painting and layout. The two call for different remedies. The court-form paper, for example, keeps frames only for pages near the view, so a Tab onto a new page may have to bind a frame, and I expect that to happen largely while the key is being handled. Today both parts end up in one sum.

So I read ThreadCpuNs once more, directly after the key release, and keep the difference from the value taken before the press. The events part is the total minus that. I split only the processor time. A wall-clock split would double the number of lines and would be the noisier of the two on a busy machine.

To keep the values of one press together I replace the two parallel lists with a list of TPress, which holds the press number, the two totals, the key part and a description of the field. Keeping several parallel lists and sorting an index list would also work, but then every list has to stay in step. With one record the sort for the slowest presses carries everything along.

The percentiles now come from OutTimes, which picks one time out of each record, sorts the values and prints the median and the 90th percentile under a given key. It still goes through PercentileMs, so the index rule and the two decimals are unchanged. With the keys tab and tab-cpu it produces the same four line names in the same order as before. The new lines all come after them, so a script that reads the old keys still finds them.

The medians of the two parts need not add up to the median of the whole, and a reader should not expect it. Take three presses with key and events times of 1 and 5, 2 and 1, and 9 and 2 ms. Their totals are 6, 3 and 11, so the median total is 6, while the median of each part is 2. In the lines for the slowest presses the two parts do add up, apart from rounding, because they belong to one press.

I rank the slowest presses by processor time rather than by wall clock. Otherwise a press during which another program got the processor could push a genuinely expensive field off the list. The sort is stable, so presses with equal times keep the order in which they were made. With fewer than five presses the list is simply as long as the number of presses; with N of 3 there are three lines.

A field needs a description that leads somebody to it. The class name alone is too vague, and the object name may well be empty, so I add it only when it is set. The useful part is the page: I walk up the parents and keep the outermost TvkStripe, because stripes can be nested and the outermost one is the page or chapter. Its ClassType name, together with the position of the field inside it, identifies the field independently of the scroll position.

Not every Tab ends on the paper. The main window takes Tab round the toolbar and the page list as well, and those presses count in the percentiles today. I leave that as it is. Such a press can appear among the slowest, described by its class and object name without a page. Reached still takes only widgets on the paper, so fields-reached keeps its meaning.

The moment at which the focus is read matters. The existing comment says that it has to happen before a tool window takes the focus, so I keep it between the key and processEvents. Building the description there would charge string work to the measured time, so I build it after both clocks have been read. In between, the events might delete the widget, and a raw pointer would then dangle. I therefore hold it in a QPointer, and a field that is gone is described as "no field", just like a press that leaves no focus at all. The only extra work inside the measured span is one clock reading and the guarded pointer, which is negligible against milliseconds.

I considered an additional argument for the number of slowest presses and decided against it. Five lines fit under the summary and are enough to start a profile from, and the arguments accepted today keep their meaning. The usage text and the comment at the top of the file have to mention the new report. The README that the comment refers to probably describes the output too and should be checked separately.

Exact times cannot be pinned down in a test, but the shape of the output can. A run with N of 3 on a small document should print the six present keys first and in their present order, then the key and events lines, then exactly three slowest lines with three different press numbers from 1 to 3 and with processor times that do not increase. A run with more than five presses should print five of them.

@@ -1,7 +1,9 @@
 // The tab verb of vkbench: how long one Tab takes in the main window with a
 // document open through File > Open, key by key as the window system hands
-// the keys to the window. It runs offscreen, in a private data folder, with
-// every message and modal window answered at once. See README.md.
+// the keys to the window, how much of it the key itself takes and how much the
+// events after it, and which Tabs were the slowest. It runs offscreen, in a
+// private data folder, with every message and modal window answered at once.
+// See README.md.
 
 #include "VkBench.h"
 
@@ -11,6 +13,7 @@
 
 #include "framework/widgets/Uvk4OiletPaper.h"
 #include "framework/widgets/Uvk4Paper.h"
+#include "framework/widgets/Uvk4Stripe.h"
 #include "platform/AppPaths.h"
 #include "platform/MessagePresenter.h"
 #include "platform/widgets/ModalRunner.h"
@@ -24,6 +27,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QWindow>
@@ -59,10 +63,83 @@
     return qint64(Now.tv_sec) * 1000000000 + Now.tv_nsec;
 }
 
+// How many of the slowest presses are named.
+constexpr int CSlowestShown = 5;
+
+// One press of the key: its times in nanoseconds and where it led.
+struct TPress
+{
+    int Number = 0;      // counted from 1
+    qint64 Ns = 0;       // wall clock, the key and the events after it
+    qint64 CpuNs = 0;    // processor time of the same
+    qint64 KeyCpuNs = 0; // the part of CpuNs that handling the key took
+    QString Field;       // the field it reached, for the reader
+
+    qint64 EventsCpuNs() const { return CpuNs - KeyCpuNs; }
+};
+
 // The P-th percentile of the sorted times, in milliseconds.
 double PercentileMs(const QList<qint64> &SortedNs, int P)
 {
     return SortedNs[std::min<qsizetype>(SortedNs.size() * P / 100, SortedNs.size() - 1)] / 1e6;
+}
+
+// Prints the median and the 90th percentile of one time of the presses, on
+// lines that begin with Key.
+void OutTimes(const QString &Key, const QList<TPress> &Presses, qint64 (*Time)(const TPress &))
+{
+    QList<qint64> Ns;
+    Ns.reserve(Presses.size());
+    for (const TPress &Press : Presses)
+        Ns.append(Time(Press));
+    std::sort(Ns.begin(), Ns.end());
+    Out(QStringLiteral("%1-median-ms: %2").arg(Key).arg(PercentileMs(Ns, 50), 0, 'f', 2));
+    Out(QStringLiteral("%1-p90-ms: %2").arg(Key).arg(PercentileMs(Ns, 90), 0, 'f', 2));
+}
+
+// Prints the presses that took the most processor time, the slowest first.
+void OutSlowest(QList<TPress> Presses)
+{
+    std::stable_sort(Presses.begin(), Presses.end(),
+                     [](const TPress &A, const TPress &B) { return A.CpuNs > B.CpuNs; });
+    const qsizetype Count = std::min<qsizetype>(CSlowestShown, Presses.size());
+    for (qsizetype I = 0; I < Count; ++I) {
+        const TPress &Press = Presses.at(I);
+        Out(QStringLiteral("tab-slowest-%1: press %2, cpu %3 ms (key %4, events %5), %6")
+                .arg(I + 1)
+                .arg(Press.Number)
+                .arg(Press.CpuNs / 1e6, 0, 'f', 2)
+                .arg(Press.KeyCpuNs / 1e6, 0, 'f', 2)
+                .arg(Press.EventsCpuNs() / 1e6, 0, 'f', 2)
+                .arg(Press.Field));
+    }
+}
+
+// The page or chapter a widget stands on: the outermost stripe that holds it;
+// null for a widget outside the paper.
+const TvkStripe *PageOf(const QWidget *Widget)
+{
+    const TvkStripe *Page = nullptr;
+    for (const QWidget *W = Widget; W; W = W->parentWidget())
+        if (const auto *Stripe = qobject_cast<const TvkStripe *>(W))
+            Page = Stripe;
+    return Page;
+}
+
+// A field as the reader can find it: its class, its name when it has one, and
+// its place on its page. Null stands for no focus or a field freed meanwhile.
+QString FieldName(const QWidget *Field)
+{
+    if (!Field)
+        return QStringLiteral("no field");
+    QString Name = QString::fromUtf8(Field->metaObject()->className());
+    if (!Field->objectName().isEmpty())
+        Name += QStringLiteral(" ") + Field->objectName();
+    if (const TvkStripe *Page = PageOf(Field)) {
+        const QPoint At = Field->mapTo(Page, QPoint());
+        Name += QStringLiteral(" at %1,%2 of %3").arg(At.x()).arg(At.y()).arg(Page->ClassType()->Name);
+    }
+    return Name;
 }
 
 // The topmost field of the paper that Tab would stop at, in view.
@@ -138,8 +215,7 @@
         } else {
             First->setFocus(Qt::OtherFocusReason);
             QApplication::processEvents();
-            QList<qint64> Ns;
-            QList<qint64> CpuNs;
+            QList<TPress> Done;
             QSet<QWidget *> Reached;
             QElapsedTimer Timer;
             for (int I = 0; I < Presses; ++I) {
@@ -152,21 +228,29 @@
                 Timer.start();
                 qt_handleKeyEvent(Handle, QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
                 qt_handleKeyEvent(Handle, QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
-                // Where the key put the focus, before a tool window takes it.
-                if (QWidget *Focus = QApplication::focusWidget(); Focus && Paper->isAncestorOf(Focus))
-                    Reached.insert(Focus);
+                const qint64 KeyCpu = ThreadCpuNs();
+                // Where the key put the focus, before a tool window takes it;
+                // the events may free the field.
+                const QPointer<QWidget> Focus(QApplication::focusWidget());
+                if (Focus && Paper->isAncestorOf(Focus.data()))
+                    Reached.insert(Focus.data());
                 QApplication::processEvents();
-                Ns.append(Timer.nsecsElapsed());
-                CpuNs.append(ThreadCpuNs() - Cpu);
+                TPress Press;
+                Press.Ns = Timer.nsecsElapsed();
+                Press.CpuNs = ThreadCpuNs() - Cpu;
+                Press.KeyCpuNs = KeyCpu - Cpu;
+                // Described only now, outside the measured time.
+                Press.Number = I + 1;
+                Press.Field = FieldName(Focus.data());
+                Done.append(Press);
             }
-            std::sort(Ns.begin(), Ns.end());
-            std::sort(CpuNs.begin(), CpuNs.end());
-            Out(QStringLiteral("presses: %1").arg(Ns.size()));
+            Out(QStringLiteral("presses: %1").arg(Done.size()));
             Out(QStringLiteral("fields-reached: %1").arg(Reached.size()));
-            Out(QStringLiteral("tab-median-ms: %1").arg(PercentileMs(Ns, 50), 0, 'f', 2));
-            Out(QStringLiteral("tab-p90-ms: %1").arg(PercentileMs(Ns, 90), 0, 'f', 2));
-            Out(QStringLiteral("tab-cpu-median-ms: %1").arg(PercentileMs(CpuNs, 50), 0, 'f', 2));
-            Out(QStringLiteral("tab-cpu-p90-ms: %1").arg(PercentileMs(CpuNs, 90), 0, 'f', 2));
+            OutTimes(QStringLiteral("tab"), Done, [](const TPress &Press) { return Press.Ns; });
+            OutTimes(QStringLiteral("tab-cpu"), Done, [](const TPress &Press) { return Press.CpuNs; });
+            OutTimes(QStringLiteral("tab-key-cpu"), Done, [](const TPress &Press) { return Press.KeyCpuNs; });
+            OutTimes(QStringLiteral("tab-events-cpu"), Done, [](const TPress &Press) { return Press.EventsCpuNs(); });
+            OutSlowest(Done);
         }
         if (Documents)
             for (IvkDocumentWindow *Kind :
@@ -184,5 +268,7 @@
 
 } // namespace
 
-VKBENCH_VERB("tab", "tab FILE [N]  N Tabs (400) in the main window from the first field of FILE: median and 90th percentile",
+VKBENCH_VERB("tab",
+             "tab FILE [N]  N Tabs (400) in the main window from the first field of FILE: median and 90th percentile, "
+             "key and events apart, and the slowest Tabs",
              CmdTab);
